The sample checks look at what the demo test and the profiles contain, but hardly at what a run gets from them. The level pools are counted and no question is ever drawn from them, marks are compared at a handful of percentages, and the parameters that a view profile hands to the page style sheets are not looked at. Please extend the sample tests so that they cover the demo's draws at all three levels, the order of the marks from 0 to 100 percent, and those style-sheet parameters. Existing checks stay as they are.

The sample files exist so that a new installation has something that works, and a test that only reads them back proves half of that. The pool test ends by expecting LevelPool(level).Indexes.Count() to be 2 for each level, which is a statement about the file. Whether a run then picks its questions from those pools is left open. The same holds for the profiles: marks are compared for the percentages in marksByPercent only, and the view loop stops at RunMode, AllowQuestionSkip and the two show flags.

For the draws, the natural entry point is doc_.Prepare(), which readies answer orders and section selections and returns the sum of the sections' Max. I considered StartTest, which also builds a page, but the run operations live with the pagers and the page builder. That would tie a check of sample data to page building, and the tools' tests may not even link that part. Prepare is a virtual function of the document itself, so it is certainly there for a test that creates a TTestDoc.

What I can safely expect of a draw is limited by its randomness. I do not want to seed the engine and pin particular questions, because that would test the engine and break whenever a pool is reordered. The rule that holds for every draw is that each selected question comes from the section's base pool or from the pool of its current level. The number selected also has to equal LevelQuestionCount for that level. Both hold whether RequestedCount asks for one question or for the whole pool.

The check is needed for all sections right after Prepare and again for the last section at each level, so it belongs in the fixture as a helper beside doc_. It finds a question's position with doc_.Questions.IndexOf on its address. The Index member would probably give the same number, but the address lookup does not depend on the loader having filled it.

The last section is then taken through the maximum, middle and minimum levels with SetLevel. The order matters in one respect: questions dropped by a change of level stay taken for the rest of the run, so returning to an earlier level may find nothing left to draw. Each level is therefore visited once. Setting the maximum level first normally changes nothing, since a section starts there, and the selection made by Prepare is what gets checked.

As an example, suppose the section moves to the middle level but its selection still holds a question from the maximum pool. Under the present checks this passes, because each pool still holds its two indexes. Under the new ones, looking that question up in the middle pool gives -1, it is not in the base pool either, and the test fails with the section's name and the question's id. With two questions in the pool and a RequestedCount of 1, one question is selected; with 0, both are. Either count is accepted, while an empty selection is not.

For the marks, a run can end on any whole percentage, so a table of chosen points leaves the stretches between them unchecked. I walk from 0 to 100 and record a mark only when it differs from the previous one. The result should be the four Russian marks in rising order, ending with "отлично", which the table already expects at 100. If the profile gained a threshold with a misspelt mark somewhere between 50 and the threshold for "хорошо", the table would still agree, whereas the walk would produce a fifth entry. The walk says nothing about where a mark begins, so the table keeps its role for the exact thresholds.

For the view profiles, GetXslParams is what the pages really receive: "skipbtn" first, then one parameter per option of the run, end and report groups, each "1" or "0". For step.xml the views table expects skipping to be allowed, so its first pair has to be "skipbtn" with "1"; today that pair is not examined at all. A profile that forbids skipping has to give "0". The expected size is one plus the sizes of the three Elements lists, so I do not need to write down how many options there are.

The size check uses ASSERT_EQ because front() is read straight after it, and an empty list must not get that far. I deliberately avoid listing option names or their selected state, since that would copy the profile into the test, and any deliberate change to an option would then have to be made twice.

Two smaller things follow. The comment at the top of the file describes what each group of tests looks at, so it has to mention the draws, the mark scale and the style-sheet parameters. The file also starts naming std::vector itself, so it should include that header, and string with it, instead of relying on the model headers. No program code changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Loads the demo test and the sample profiles from the assembled data folder through the program's
  * own parsers, then checks what they hold. SampleTest parses content.xml afresh for each of its
- * tests, which look at question kinds and pictures, at the section pools and at the result
- * messages. The SampleProfiles tests need no fixture: one saves each profile again and compares
- * bytes, the other checks marks and display modes.
+ * tests, which look at question kinds and pictures, at the section pools and what a run draws from
+ * them, and at the result messages. The SampleProfiles tests need no fixture: one saves each
+ * profile again and compares bytes, the other checks the scale of marks, the display modes and the
+ * parameters that the pages' style sheets receive.
  */
 #include "model/TestDoc.h"
 #include "model/TestParserObj.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -42,6 +45,20 @@
     // until the document is gone.
     testing::ScopedHome home_{testing::AssembledData() / "Programs"};
     TTestDoc doc_;
+
+    // Draws are random, so this checks what holds for every draw: the selection has the size the
+    // section reports and comes from its base pool and the pool of its current level only.
+    void ExpectDrawnAtItsLevel(const TSection& section)
+    {
+        const TIntegerList& base = section.BasePool.Indexes;
+        const TIntegerList& level = section.LevelPool(section.Level).Indexes;
+        EXPECT_EQ(section.Selection.Count(), section.LevelQuestionCount(section.Level)) << section.Name;
+        for (const TQuestion& question : section.Selection) {
+            const int index = doc_.Questions.IndexOf(&question);
+            EXPECT_TRUE(base.IndexOf(index) >= 0 || level.IndexOf(index) >= 0)
+                << section.Name << ": " << question.Id;
+        }
+    }
 };
 
 TEST_F(SampleTest, ShowsEveryKindInBothLayoutsWithItsPicture)
@@ -93,6 +110,25 @@
     EXPECT_EQ(levels.BasePool.Indexes.Count(), 0);
     for (int level : {kMaximumLevel, kMiddleLevel, kMinimumLevel})
         EXPECT_EQ(levels.LevelPool(level).Indexes.Count(), 2) << level;
+}
+
+TEST_F(SampleTest, ARunDrawsFromThePoolsOfItsLevel)
+{
+    ASSERT_EQ(doc_.Sections.Count(), 3);
+    // Prepare returns the points the run can earn.
+    EXPECT_GT(doc_.Prepare(), 0);
+    for (const TSection& section : doc_.Sections)
+        ExpectDrawnAtItsLevel(section);
+
+    // Each level is visited once: questions dropped by a change of level stay taken for the rest
+    // of the run, so a level visited again may have nothing left to draw.
+    TSection& levels = doc_.Sections.Items(2);
+    for (int level : {kMaximumLevel, kMiddleLevel, kMinimumLevel}) {
+        levels.SetLevel(level);
+        EXPECT_EQ(levels.Level, level);
+        EXPECT_GT(levels.Selection.Count(), 0) << level;
+        ExpectDrawnAtItsLevel(levels);
+    }
 }
 
 TEST_F(SampleTest, HasMessagesForQuestionsAndSectionsOfEveryResult)
@@ -147,6 +183,16 @@
     for (const auto& [percent, mark] : marksByPercent)
         EXPECT_EQ(marks->GetMark(percent), mark) << percent;
 
+    // A run can end at any whole percent, so the scale is walked from end to end as well. Only
+    // changes of mark are kept: a stray mark or one out of order gives another list.
+    std::vector<std::string> scale;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string mark = marks->GetMark(percent);
+        if (scale.empty() || scale.back() != mark)
+            scale.push_back(mark);
+    }
+    EXPECT_EQ(scale, (std::vector<std::string>{"неудовлетворительно", "удовлетворительно", "хорошо", "отлично"}));
+
     const std::tuple<const char*, TViewRunMode, bool> views[] = {
         {"step.xml", TViewRunMode::Step, true},
         {"list.xml", TViewRunMode::List, false},
@@ -158,6 +204,15 @@
         EXPECT_EQ(view.RunMode, mode) << name;
         EXPECT_EQ(view.AllowQuestionSkip, skip) << name;
         EXPECT_TRUE(view.ShowResults && view.ShowReport) << name;
+
+        // The style sheets get the skip button first, then one switch per option of each group.
+        const TXslParams params = view.GetXslParams();
+        ASSERT_EQ(params.size(), 1 + view.RunSettings.Elements.size() + view.EndSettings.Elements.size() +
+                                     view.ReportSettings.Elements.size())
+            << name;
+        EXPECT_EQ(params.front(), (TXslParams::value_type{"skipbtn", skip ? "1" : "0"})) << name;
+        for (const auto& [key, value] : params)
+            EXPECT_TRUE(value == "0" || value == "1") << name << ": " << key;
     }
 }
 
